The menu screenshot tests check each frame only against its stored picture. That picture is itself copied from a drawn frame whenever a change is meant. If a screen was not drawn when its picture was taken, the test passes forever on a picture that lacks the screen. We want each of these tests to also prove that the screen it is about really contributes to the frame. The main menu test should prove the same for its offer button and its video button. The comparisons with the stored pictures must stay as strict as they are, and no new pictures should be needed.

Each test in this fixture puts any saved data it needs in place, shows one or two screens and ends with `ExpectLooksAsItsReference`. That helper runs the frames, captures the last one, checks its width and hands it to `ExpectMatchesReference`. This is a good check against change, but it says nothing about whether the stored picture was right in the first place.

The gap comes from how references are made. When a frame differs from its reference or has none yet, the comparison helper keeps the frame so that a person can look at it and copy it over the reference. If the dialog was missing from that frame and nobody noticed, the reference now shows a bare main menu. From then on the test confirms that the dialog is missing, which is the opposite of its purpose.

The exit dialog shows this well. At 800 × 480 its picture is named `menu-exit-800x480`, and the test captures the twentieth frame. Suppose the reference was copied from a run in which the dialog drew nothing. Today the captured frame equals that reference, no pixel goes beyond `kTolerance`, and the test passes. With a check that takes the dialog away and draws again, the second picture equals the first, `differingPixels` is 0, and `EXPECT_GT(comparison.differingPixels, 0)` fails.

In the healthy case the same steps pass. The twentieth frame holds the dialog over the menu and matches its reference. Then the dialog's root object goes inactive and one more frame is drawn, which shows the menu without it. The pixels the dialog covered now differ by more than the tolerance of 16, so the count is above 0.

The first decision is when to draw the picture without the screen. Drawing it before the screen is shown looks natural, but it would let a frame pass before `Show`, and anything on the screen that depends on elapsed time could then shift against the existing references. Drawing it after the reference comparison leaves the captured frame at the same position in the run as today. So the order is reference first, removal second, and the stored pictures stay valid as they are.

The second decision is how to take a screen away. The screens have their own ways of closing, and those may do more than vanish; the exit dialog's `hide`, for example, hands the main menu its buttons back. Making the root object inactive is the same operation for every screen, and an object's activity carries to its children, so the whole screen goes at once. `Instantiate` already holds that root, but it drops it and returns only the component.

I therefore let `Instantiate` return a small `MadeScreen` with both the root and the component. Its `operator->` forwards to the component, so a call such as `Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu")->Show({})` keeps reading and working as it does now. The alternative is to look the root up by name through the scene, but that would repeat the template's name as a string and could find another object of the same name.

The main menu test needs more than one removal. It sets up the host's video answers and calls `ShowLimitedTimeBuy(true)` precisely so that both buttons are in the picture, yet a reference without either of them would pass just as quietly. Here I use the menu's own switches, because they are what the test relies on to get the buttons there: `ShowLimitedTimeBuy(false)` for the offer, and `SetMovieState` after the host has withdrawn its video.

For the video I set both `rewardedVideosOffered` and `rewardedVideoReady` to false, since the button goes by whether the host may offer adverts and has one ready. Changing the host's answers is sturdier than switching the button's object off directly. If the menu probably asks the host again in a later frame, it gets the same answer and the button does not come back before the capture.

Several removals in a row must not hide behind one another. If every later frame were compared with the full picture, the missing offer button alone would make the video check succeed. So the fixture keeps the last drawn picture in `picture`, and `ExpectChangesThePicture` compares each new frame with the one just before it and then keeps the new one. The main menu test thus draws three frames after its third: without the offer button, then also without the video button, then without the menu.

The exit dialog test has a second layer too. Its comment says that the menu is shown first so that the dialog stands over it, and that claim deserves a check. After the dialog is gone I take the menu away as well and expect the picture to change again. For the login award and the offer I check only the screen itself, because whether the menu stays drawn beneath those two still has to be confirmed, and their tests are not about that.

The comparison itself uses `CompareImages` with the same `kTolerance` as the reference check, so a change counts only when it is larger than what the reference check would forgive. I ask for more than 0 differing pixels instead of a share of the screen. A share would need a separate guess for each button and dialog, and the offer button is probably small next to a full screen.

A capture that fails must not pass by accident. `DrawPicture` returns an empty image when nothing was captured, as the present code does, and the width assertion still rejects that for the reference frame. In the later check, an empty picture beside a full one has `sameSize` false and stops at the assertion. Two empty pictures have no differing pixels, so they fail as well.

The comment above `kNow` says that a test calls `ExpectLooksAsItsReference` last, which is no longer true, so it has to describe the new order. Each failure should also say what was taken away, hence the `SCOPED_TRACE` with the root's name or a short phrase. The cost is one extra frame for the options, award and offer tests, two for the exit dialog and three for the main menu, at each of the sizes the suite runs.

@@ -1,10 +1,13 @@
 // The front-end's screens as the desktop backend draws them, on SDL's offscreen driver, against
 // the pictures in references/: the main menu with its offer and video buttons, the options, the
 // exit dialog, the login award on day 3 of a streak and the offer with 7 h 3 min 9 s left.
+// Each screen is then taken away again and the picture has to change with it, so that a reference
+// copied from a frame without the screen cannot pass.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/Clock.h"
 #include "engine/core/MainLoop.h"
@@ -40,16 +43,26 @@
 // Draws front-end screens on an offscreen backend and compares each captured frame with its
 // reference picture, once for each size in kSizes. SetUp pins the clock to this moment, installs
 // the test host and builds the loop on the backend. A test then stores its saved data, creates its
-// screens from templates, shows them and calls ExpectLooksAsItsReference last. Saved values and
-// host answers go in before the screens are created and shown. The clock source, the host and the
-// screen size are process-wide, so TearDown puts them back.
+// screens from templates, shows them and calls ExpectLooksAsItsReference. Saved values and host
+// answers for that picture go in before the screens are created and shown. Last, the test takes
+// away what it is about, piece by piece, and expects each piece to leave the picture. The clock
+// source, the host and the screen size are process-wide, so TearDown puts them back.
 const engine::DateTime kNow{2026, 3, 2, 10, 0, 0};
 
+// A screen made from its template: the component that a test drives, and the root object, which
+// takes the whole screen out of the picture when it is made inactive.
 template <class T>
-T* Instantiate(const char* path) {
-    // A path that gives no object yields null. Otherwise T is asked of the root object itself.
+struct MadeScreen {
+    engine::Object* root = nullptr;
+    T* screen = nullptr;
+    T* operator->() const { return screen; }
+};
+
+template <class T>
+MadeScreen<T> Instantiate(const char* path) {
+    // A path that gives no object yields nulls. Otherwise T is asked of the root object itself.
     engine::Object* root = engine::Templates::Instantiate(path);
-    return root != nullptr ? root->Get<T>() : nullptr;
+    return {root, root != nullptr ? root->Get<T>() : nullptr};
 }
 
 class MenuScreenshotTest : public ::testing::TestWithParam<ScreenSizeCase> {
@@ -90,21 +103,46 @@
         engine::Screen::height = 480;
     }
 
+    // Runs one frame and gives its picture. A missing capture becomes a default image, so the
+    // comparisons have something to work on and no empty optional is read.
+    engine::Image DrawPicture() {
+        desktop->CaptureNextFrame();
+        loop->RunFrame();
+        return desktop->Captured().value_or(engine::Image());
+    }
+
     // After `frames` frames (the dialogs fade in over a quarter of a second).
     void ExpectLooksAsItsReference(const char* shot, int frames = 3) {
         // Runs one frame fewer than asked, because the captured frame is the last of the count: 3
         // means two plain frames and then the captured one.
         for (int i = 1; i < frames; ++i) loop->RunFrame();
-        desktop->CaptureNextFrame();
-        loop->RunFrame();
-        // A missing capture becomes a default image, so the width comparison has something to work
-        // on and no empty optional is read.
-        const engine::Image frame = desktop->Captured().value_or(engine::Image());
-        ASSERT_EQ(frame.width, GetParam().width);
-        engine::testing::ExpectMatchesReference(frame, kReferences, kOutput, GetParam().Name(std::string("menu-") + shot),
+        picture = DrawPicture();
+        ASSERT_EQ(picture.width, GetParam().width);
+        engine::testing::ExpectMatchesReference(picture, kReferences, kOutput, GetParam().Name(std::string("menu-") + shot),
                                                 kTolerance);
     }
 
+    // Makes the change and draws one more frame, which has to differ from the picture before it by
+    // more than the references are allowed to. The new frame is what the next change is held
+    // against, so that of several changes in a row each has to show by itself.
+    template <class Change>
+    void ExpectChangesThePicture(const std::string& what, Change change) {
+        SCOPED_TRACE(what);
+        change();
+        engine::Image changed = DrawPicture();
+        const engine::testing::ImageComparison comparison = engine::testing::CompareImages(picture, changed, kTolerance);
+        ASSERT_TRUE(comparison.sameSize);
+        EXPECT_GT(comparison.differingPixels, 0) << "the picture is the same as before";
+        picture = std::move(changed);
+    }
+
+    // Takes the whole screen away, which has to show.
+    void ExpectStandsInThePicture(engine::Object* root) {
+        ExpectChangesThePicture("without " + root->Name(), [root] { root->SetActive(false); });
+    }
+
+    // The last picture drawn for a check.
+    engine::Image picture;
     TempStore store;
     engine::TestHost host;
     std::unique_ptr<engine::SdlBackend> desktop;
@@ -115,10 +153,18 @@
     host.Answers().rewardedVideosOffered = true;
     host.Answers().rewardedVideoReady = true;
     GameData::SaveHasPlayedGameTimesForMoreGame(2);
-    UI_MainMenu& menu = *Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu");
-    menu.Show({});
-    menu.ShowLimitedTimeBuy(true);
+    const MadeScreen<UI_MainMenu> menu = Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu");
+    menu->Show({});
+    menu->ShowLimitedTimeBuy(true);
     ExpectLooksAsItsReference("main");
+    // Both buttons were in that picture: each goes by the menu's own switch, then the menu itself.
+    ExpectChangesThePicture("without the offer button", [&] { menu->ShowLimitedTimeBuy(false); });
+    ExpectChangesThePicture("without the video button", [&] {
+        host.Answers().rewardedVideosOffered = false;
+        host.Answers().rewardedVideoReady = false;
+        menu->SetMovieState();
+    });
+    ExpectStandsInThePicture(menu.root);
 }
 
 TEST_P(MenuScreenshotTest, TheOptions) {
@@ -127,16 +173,23 @@
     GameData::SaveSettingMenuMusic(70);
     // A static that names the calling screen, set before the options are created and shown.
     UI_Options::whichCallMe = WhichCallMe::UI_MainMenu;
-    Instantiate<UI_Options>("UIPrefab/UI_Options")->Show({});
+    const MadeScreen<UI_Options> options = Instantiate<UI_Options>("UIPrefab/UI_Options");
+    options->Show({});
     ExpectLooksAsItsReference("options");
+    ExpectStandsInThePicture(options.root);
 }
 
 // The main menu is shown first so that the dialog stands over it. 20 frames instead of 3 carry the
 // picture past the dialog's fade.
 TEST_P(MenuScreenshotTest, TheExitDialog) {
-    Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu")->Show({});
-    Instantiate<UI_ExitTheGame>("UIPrefab/UI_ExitTheGame")->show();
+    const MadeScreen<UI_MainMenu> menu = Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu");
+    menu->Show({});
+    const MadeScreen<UI_ExitTheGame> dialog = Instantiate<UI_ExitTheGame>("UIPrefab/UI_ExitTheGame");
+    dialog->show();
     ExpectLooksAsItsReference("exit", 20);
+    // The dialog goes first; the menu it stood over is still there to be taken away after it.
+    ExpectStandsInThePicture(dialog.root);
+    ExpectStandsInThePicture(menu.root);
 }
 
 TEST_P(MenuScreenshotTest, TheLoginAwardOnTheThirdDay) {
@@ -145,8 +198,10 @@
     GameData::SaveAwardLastLoginTime(UI_MainMenu::GetCurrentDayTime() - 1);
     GameData::SaveAwardHasContinuedLogin(2);
     Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu")->Show({});
-    Instantiate<UI_LoginAward>("UIPrefab/UI_LoginAward")->Show({});
+    const MadeScreen<UI_LoginAward> award = Instantiate<UI_LoginAward>("UIPrefab/UI_LoginAward");
+    award->Show({});
     ExpectLooksAsItsReference("login-award");
+    ExpectStandsInThePicture(award.root);
 }
 
 TEST_P(MenuScreenshotTest, TheOfferCountingDown) {
@@ -157,8 +212,10 @@
                                                                               engine::Clock::kTicksPerSecond);
     ReadAndSaveSystemTime::SetSavedSystemTime(firstShow);
     Instantiate<UI_MainMenu>("UIPrefab/UI_MainMenu")->Show({});
-    Instantiate<UI_LimitedTimeBuy>("UIPrefab/UI_LimitedTimeBuy")->Show({});
+    const MadeScreen<UI_LimitedTimeBuy> offer = Instantiate<UI_LimitedTimeBuy>("UIPrefab/UI_LimitedTimeBuy");
+    offer->Show({});
     ExpectLooksAsItsReference("offer");
+    ExpectStandsInThePicture(offer.root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MenuScreenshotTest, kSizes, SizeName);
